The test's X client only works on screens whose pixels are laid out as 0xRRGGBB. On a 16-bit screen the root is painted in the wrong colour, and counting magenta pixels always gives 0. A test that waits for the magenta to disappear then passes although nothing covers the root. Painting the root, filling an intruder window, reading the root and counting colours should work on screens of other depths and channel orders, using the nearest colour the screen has. A pixel should count once, even when several given colours match it. Ordinary 24-bit screens should read as before.

The client takes its colours as 0xRRGGBB and hands them to the X server as they are. PaintRoot passes colour straight to XSetWindowBackground, and Intruder stores it in background_pixel. Both of those places want a pixel value, not a colour. The two are the same number only when the visual keeps red, green and blue in eight bits each, with red at the top and blue at the bottom.

Reading has the same assumption built in. Root takes each value from XGetPixel, keeps the low 24 bits and stores the result as a colour. The comment there says that this makes pixels comparable with 0xRRGGBB constants, which holds for the usual 24-bit layout and not for a 16-bit or a 30-bit one. Count then compares those values with the given colours by plain equality.

The failure on a 16-bit screen is worse than a wrong shade. Magenta is 0xFF00FF, but a 16-bit pixel is at most 0xFFFF, so the comparison in Count can never succeed and the result is 0 whatever the screen shows. The tests wait for exactly this: they treat Count({kMagenta}) == 0 as the sign that the saver covers the root. On such a screen that wait would end at once and prove nothing. The opposite check, that configure mode leaves some magenta showing, would fail for no good reason.

Converting at the boundary with the server solves both directions. The visual already carries red_mask, green_mask and blue_mask, so the position and the width of each channel follow from it. A Channel holds the mask, its shift and its highest value, top. Pack scales a level of 0 to 255 to the nearest value the channel has, and Unpack scales it back. PixelFormat puts three channels together, and RootFormat builds one from the default visual of the display.

With masks 0xF800, 0x07E0 and 0x001F, magenta now works out as follows. Red 255 packs to 31, green to 0 and blue to 31, so the pixel is 0xF81F. Unpacking gives 255, 0 and 255 again, so Root stores 0xFF00FF and Count finds it. On a 30-bit visual with red in the top ten bits, today's raw 0xFF00FF means red 15, green 960 and blue 255 out of 1023, which is mostly green. The converted pixel is 0x3FF003FF, which is real magenta.

Full channels survive the round trip, but middle levels do not, and Count has to allow for that. Take 0xFF8000 on the same 16-bit screen: green 128 packs to 32 out of 63, and 32 unpacks to 130, so the root reads back as 0xFF8200. Comparing that with 0xFF8000 would miss every such pixel. Count therefore passes each given colour through Shown, which is the same trip there and back, and compares what the screen can really show.

I prefer this to a tolerance in the comparison. A tolerance needs a number that suits every depth, and it would also accept neighbouring colours on a 24-bit screen, where the match is exact today. Rounding the wanted colour with the screen's own format keeps the comparison exact at every depth.

Rounding brings one more case. On the 16-bit screen 0xFF8000 and 0xFF8100 both become pixel 0xFC00, so the present inner loop would add two for one pixel if a test asked for both. Count is meant to give the number of pixels that have any of the colours, so I look each pixel up among the shown colours and add one at most. This also means that a list naming the same colour twice no longer doubles the result on a 24-bit screen. The tests pass distinct colours such as kMagenta and kOrange, so nothing they rely on should move.

The ordinary layout must stay both exact and cheap. When the masks are 0xFF0000, 0xFF00 and 0xFF, plain_ is true, Pixel returns the colour itself and Colour applies the 0xFFFFFF mask that Root uses now. The general formulas would give the same numbers for eight-bit channels, but they cost three divisions for each pixel. A root 1600 pixels wide has a great many pixels, and the tests read it again and again while they wait, so the short path is worth its condition.

Some visuals have no channel masks at all, namely those whose pixels are indexes into a colormap. Dividing by top would then be a division by zero, and there is no layout to convert to. I let plain_ cover a missing channel too, so such a screen gets the raw values it gets at present. Proper support would need colour allocation, which is a different job from the one here. Channel itself also guards its shift, because a zero mask has no lowest set bit.

The format is worked out afresh in each method rather than stored in the client. It is only a few operations on a Visual that Xlib already holds in memory, so there is no round trip to the server, and the class declaration can stay as it is. Root builds it once before its loops and not once for each pixel. Intruder uses the root's format as well, which is right because its window takes the root's visual.

A test for this should open a server with a 16-bit screen, paint the root magenta and expect Count({0xFF00FF}) to equal the width times the height of the root. It should then do the same with 0xFF8000, which pins down the rounding, and ask for 0xFF8000 and 0xFF8100 together to check that each pixel counts once. On a 24-bit screen, painting 0xFF8000 and reading exactly 0xFF8000 back from Root guards the ordinary case. Whether the saver itself rounds its colours in the same way on a 16-bit screen still has to be checked before any test counts the saver's own colours there.

@@ -5,6 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 
 namespace e2e {
@@ -20,6 +24,51 @@
 // Another client's window may vanish between two requests about it: the
 // test goes on (Xlib's default would end the test program).
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a visual: the bits of a pixel that hold it.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long top = 0;   // the channel's highest value; 0 when the visual has no such channel
+
+    explicit Channel(unsigned long m) : mask(m), shift(m ? std::countr_zero(m) : 0), top(m >> shift) {}
+
+    // A level of 0 to 255 becomes the nearest value the channel has, and the other way round.
+    unsigned long Pack(uint32_t level) const { return ((level * top + 127) / 255) << shift; }
+    uint32_t Unpack(unsigned long pixel) const {
+        return uint32_t((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// How the pixels of a visual hold a colour. The tests speak 0xRRGGBB; a screen of another depth
+// or channel order does not.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual& v)
+        : red_(v.red_mask), green_(v.green_mask), blue_(v.blue_mask),
+          plain_((v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF) ||
+                 !red_.top || !green_.top || !blue_.top) {}
+
+    unsigned long Pixel(uint32_t colour) const {
+        if (plain_) return colour;
+        return red_.Pack((colour >> 16) & 0xFF) | green_.Pack((colour >> 8) & 0xFF) | blue_.Pack(colour & 0xFF);
+    }
+    uint32_t Colour(unsigned long pixel) const {
+        // The mask drops any bits above the 24 of colour.
+        if (plain_) return uint32_t(pixel) & 0xFFFFFF;
+        return (red_.Unpack(pixel) << 16) | (green_.Unpack(pixel) << 8) | blue_.Unpack(pixel);
+    }
+    // What a colour reads back as, once the screen has rounded it.
+    uint32_t Shown(uint32_t colour) const { return Colour(Pixel(colour)); }
+
+private:
+    Channel red_, green_, blue_;
+    // Pixels are 0xRRGGBB already, or the visual has no channels to convert by (its pixels are
+    // indexes into a colormap): values pass as they are.
+    bool plain_;
+};
+
+PixelFormat RootFormat(Display* dpy) { return PixelFormat(*DefaultVisual(dpy, DefaultScreen(dpy))); }
 
 }  // namespace
 
@@ -38,7 +87,7 @@
 
 void XClient::PaintRoot(uint32_t colour) {
     // A new background alone changes no pixel; the clear after it repaints the root.
-    XSetWindowBackground(dpy_, root_, colour);
+    XSetWindowBackground(dpy_, root_, RootFormat(dpy_).Pixel(colour));
     XClearWindow(dpy_, root_);
     XSync(dpy_, False);
 }
@@ -49,25 +98,31 @@
     XImage* image = XGetImage(dpy_, root_, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!image) return {};
     plat::Surface s{a.width, a.height};
-    // The mask drops any bits above the 24 of colour, so pixels compare equal to 0xRRGGBB
-    // constants.
+    // The surface holds 0xRRGGBB whatever the screen's own layout is. A screen with fewer bits
+    // gives the nearest colour it has, not always the exact constant that was painted.
+    const PixelFormat format = RootFormat(dpy_);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) s.row(y)[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+        for (int x = 0; x < a.width; ++x) s.row(y)[x] = format.Colour(XGetPixel(image, x, y));
     XDestroyImage(image);
     return s;
 }
 
 long XClient::Count(std::initializer_list<uint32_t> colours) {
     const plat::Surface s = Root();
+    // The colours are rounded as the screen rounds them. Two of them may become one that way,
+    // and a pixel still counts once.
+    const PixelFormat format = RootFormat(dpy_);
+    std::vector<uint32_t> shown;
+    for (uint32_t c : colours) shown.push_back(format.Shown(c));
     long n = 0;
-    for (uint32_t p : s.pixels)
-        for (uint32_t c : colours) n += p == c;
+    for (uint32_t p : s.pixels) n += std::find(shown.begin(), shown.end(), p) != shown.end();
     return n;
 }
 
 Window XClient::Intruder(const plat::Rect& r, uint32_t colour, bool overrideRedirect) {
     XSetWindowAttributes a;
-    a.background_pixel = colour;
+    // The window takes the root's visual, so the root's format is its own too.
+    a.background_pixel = RootFormat(dpy_).Pixel(colour);
     a.override_redirect = overrideRedirect ? True : False;
     // Received takes only kInputEvents off the queue, so structure events such as the mapping
     // never count as input.
